The bridge tests check the threads of the host's callbacks only in part, although the headers state a thread for each. The launch log keeps the commands but not the thread that started them. The test of long text messages ignores the thread, and well-formed set and end gestures have no case at all. `webview::setParameter` may also be called from the text handler and from an edit callback, yet neither call is tried. Please cover these cases. A callback on the wrong thread can deadlock or corrupt an editor, and these tests should catch it.

The host works with two threads, and its headers assign each callback to one of them. Edit callbacks belong to the thread that called `webview::create`. The text handler and the outside-address launch belong to the web UI thread. These rules matter to a module author as much as the message formats do, so I want the bridge tests to check them wherever the fixture already has the means.

The clearest gap is `LaunchLog`. It holds a lock and a vector of `commands`, and `record_launch` pushes only the command text. `TextLog` already stores a thread id for each text, so the two recorders are uneven. If the launch moved to the host thread, the four command strings in the navigation test would still match, and the test would still pass.

I add a `threads` vector to `LaunchLog` and fill it in `record_launch` under the lock that is already held there. Recording the id at the moment of the call is the only reliable way, because the test body looks at the log after the handler has finished. `SetUp` has to clear this vector together with `commands`, since `g_launches` is a global and would otherwise carry ids over from an earlier test.

The navigation test then expects four thread ids, each equal to `host->uiThreadId`. I also check that `host->uiThreadId` differs from the test's own thread id. Without that check, a host that ran everything on one thread would satisfy the comparison and the thread check would mean nothing.

The message-buffer test has a similar gap. It compares texts and pointers for a message that fits the inner buffer and for others that do not, but it says nothing about `g_texts.threads`, which `page_text` has already filled. The allocated messages probably take a slightly different route through the handler, so I check the thread for all three texts there. The lock is still held at that point, so no further locking is needed.

For gestures I want a well-formed begin, set and end sequence. A table of steps suits this better than separate tests, because order is part of what matters. Each step gives the message, the expected kind, the index and the bit pattern. After each message the loop asserts that exactly one more edit has arrived, then compares that edit with the step. For example, `s 7 3f000000` must produce kind 1, index 7 and bits `0x3f000000` on the test's thread.

The table keeps two gestures open at the same time, on index 7 and on index 35, which the page writes as hexadecimal `23`. Index 35 is the last valid one for a host created with 36 values, so the table covers the upper edge of the range as well. The gesture on 35 ends first while 7 is still open, and then index 7 begins and ends once more. An implementation that tracked only one open gesture, or that failed to reopen an index after its end, would probably fail here.

The next case is `webview::setParameter` on the web UI thread. Its header allows the call from either thread, and the text handler is the natural place to make it from the web side. At present `page_text` records the text and sends a reply if one is set, and it has no way to set a value. I give `TextLog` an optional index and value, where an index of -1 means that no value is set, so every existing test keeps the handler it has now.

The call is made outside the log's lock, just as the existing `sendText` call is. Holding a test lock while calling into the host would create a lock order that has nothing to do with the program. The lock is taken again only to store the result. `set_result` starts at 1, which is neither success nor one of the documented negative failures, so a handler that never made the call cannot pass either check.

Take `m preset` as an example. Under the present `page_text`, with an empty reply, the text is recorded and nothing goes back to the page. With index 33 and value 0.75f requested, the handler's `setParameter` must return 0 and the page must receive `s 00000021 3f400000`. A following `g` must then add 36 messages in which slot 33 reports 0.75f and the others report 0.0f. This shows that the value was stored as well as posted.

The same option covers the refusal. With index 36 the call from the handler must return a negative value, and the page must receive nothing. A `g` afterwards must still answer with exactly 36 values, all of them 0.0f. I keep this apart from the successful case so that its post count starts from zero and a stray message is easy to spot.

The remaining place to call `setParameter` from is an edit callback. The header promises that a value set there reaches the page before the callback's forwarding ends. `TestModule` already offers `on_edit`, so no new hook is needed. For `b 5 3f800000` the callback answers with 0.25f. I expect a result of 0, one recorded edit on the host thread, and one post equal to `value_message(5, 0.25f)` by the time `page` returns.

That lambda captures a local vector by reference, while `module` outlives the test body. The gesture on index 5 is still open when the test ends, and the host may well report something for it while shutting down. I therefore reset `on_edit` to `nullptr` right after the message has been handled, before any assertion that could return early.

I considered moving all the thread checks into one new test that sends one message of each sort. That would repeat the set-up of the navigation and buffer tests and would separate the thread from the case that produced it. Checking the thread beside the existing expectations costs a few lines each and leaves those expectations as they are. Only behaviour that no present case triggers gets a test of its own.

@@ -20,6 +20,11 @@
     std::vector<const char*> pointers;
     std::vector<DWORD> threads;
     std::string reply;
+    // With an index of 0 or more the handler also calls setParameter, on the thread it runs on.
+    int set_index = -1;
+    float set_value = 0.0f;
+    // What that call returned; 1, which setParameter never returns, until it was made.
+    int32_t set_result = 1;
 } g_texts;
 
 // The text is copied. The raw pointer is kept only to compare it with the handler's inner buffer
@@ -33,11 +38,19 @@
     }
     if (!g_texts.reply.empty())
         webview::sendText(host, g_texts.reply.c_str());
+    if (g_texts.set_index >= 0) {
+        // Called without the lock, like sendText above.
+        int32_t result =
+            webview::setParameter(host, (uint32_t)g_texts.set_index, g_texts.set_value);
+        std::lock_guard<std::mutex> guard(g_texts.lock);
+        g_texts.set_result = result;
+    }
 }
 
 struct LaunchLog {
     std::mutex lock;
     std::vector<std::wstring> commands;
+    std::vector<DWORD> threads; // the thread that asked for each command
 } g_launches;
 
 // Installed as the outside-address launcher during each test, so commands are recorded instead of
@@ -45,6 +58,7 @@
 void record_launch(wchar_t* command) {
     std::lock_guard<std::mutex> guard(g_launches.lock);
     g_launches.commands.push_back(command);
+    g_launches.threads.push_back(GetCurrentThreadId());
 }
 
 class BridgeTest : public ::testing::Test {
@@ -61,8 +75,12 @@
             g_texts.pointers.clear();
             g_texts.threads.clear();
             g_texts.reply.clear();
+            g_texts.set_index = -1;
+            g_texts.set_value = 0.0f;
+            g_texts.set_result = 1;
         }
         g_launches.commands.clear();
+        g_launches.threads.clear();
         // Installed before the host is created, so even a navigation during startup is recorded.
         external_address_set_launcher(record_launch);
         WebViewCallbacks cb = module.callbacks();
@@ -158,6 +176,96 @@
     auto posts = page_posts(stub(), host);
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ(L"m quorlV1 reply \u00fc", posts[0]);
+}
+
+TEST_F(BridgeTest, OverlappingGesturesReachModuleInOrderOnHostThread) {
+    // Kinds are those of RecordedEdit: 0 begin, 1 set, 2 end. "23" is hex for 35, the last index.
+    const struct {
+        const wchar_t* text;
+        int kind;
+        uint32_t index;
+        uint32_t bits;
+    } steps[] = {
+        {L"b 7 3e800000", 0, 7, 0x3e800000u},
+        {L"s 7 3f000000", 1, 7, 0x3f000000u},
+        {L"b 23 3f800000", 0, 35, 0x3f800000u},
+        {L"s 7 3f400000", 1, 7, 0x3f400000u},
+        {L"s 23 3f000000", 1, 35, 0x3f000000u},
+        // The later gesture ends first, while index 7 is still open.
+        {L"e 23 3f000000", 2, 35, 0x3f000000u},
+        {L"e 7 3f400000", 2, 7, 0x3f400000u},
+        // An index whose gesture has ended can begin another one.
+        {L"b 7 3f000000", 0, 7, 0x3f000000u},
+        {L"e 7 3f000000", 2, 7, 0x3f000000u},
+    };
+    size_t done = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(S_OK, page(step.text).hr);
+        // Each message gives exactly one callback, finished before its handler returns.
+        ASSERT_EQ(done + 1, module.edits.size());
+        const RecordedEdit& edit = module.edits[done];
+        EXPECT_EQ(step.kind, edit.kind);
+        EXPECT_EQ(step.index, edit.index);
+        EXPECT_EQ(step.bits, edit.bits);
+        EXPECT_EQ(GetCurrentThreadId(), edit.thread);
+        ++done;
+    }
+}
+
+TEST_F(BridgeTest, EditCallbackMaySetParameterOnHostThread) {
+    std::vector<int32_t> answers;
+    module.on_edit = [&](TestModule* m, const RecordedEdit& edit) {
+        answers.push_back(webview::setParameter(m->host, edit.index, 0.25f));
+    };
+    EXPECT_EQ(S_OK, page(L"b 5 3f800000").hr);
+    // The lambda refers to locals, and the host outlives them.
+    module.on_edit = nullptr;
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(0, answers[0]);
+    ASSERT_EQ(1u, module.edits.size());
+    EXPECT_EQ(GetCurrentThreadId(), module.edits[0].thread);
+    // The value is at the page by the time the gesture's handler has returned.
+    auto posts = page_posts(stub(), host);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(value_message(5, 0.25f), posts[0]);
+}
+
+TEST_F(BridgeTest, TextHandlerMaySetParameterOnUiThread) {
+    g_texts.set_index = 33;
+    g_texts.set_value = 0.75f;
+    page(L"m preset");
+    {
+        std::lock_guard<std::mutex> guard(g_texts.lock);
+        ASSERT_EQ(1u, g_texts.threads.size());
+        EXPECT_EQ(host->uiThreadId, g_texts.threads[0]);
+        EXPECT_EQ(0, g_texts.set_result);
+    }
+    auto posts = page_posts(stub(), host);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(L"s 00000021 3f400000", posts[0]);
+    // The value is stored as well as posted, so "g" reports it.
+    page(L"g");
+    posts = page_posts(stub(), host);
+    ASSERT_EQ(37u, posts.size());
+    for (uint32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(value_message(i, i == 33 ? 0.75f : 0.0f), posts[1 + i]);
+}
+
+TEST_F(BridgeTest, TextHandlerSettingBadIndexChangesNothing) {
+    g_texts.set_index = 36;
+    g_texts.set_value = 0.75f;
+    page(L"m preset");
+    {
+        std::lock_guard<std::mutex> guard(g_texts.lock);
+        EXPECT_LT(g_texts.set_result, 0);
+    }
+    EXPECT_TRUE(page_posts(stub(), host).empty());
+    page(L"g");
+    auto posts = page_posts(stub(), host);
+    ASSERT_EQ(36u, posts.size());
+    for (uint32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(value_message(i, 0.0f), posts[i]);
 }
 
 TEST_F(BridgeTest, SendTextFromHostThreadAndInvalidUtf8SendsNothing) {
@@ -197,6 +305,10 @@
     for (int i = 0; i < 600; ++i)
         e9 += "\xc3\xa9";
     EXPECT_EQ(e9, g_texts.texts[2]);
+    // Whichever buffer holds the text, the handler runs on the web UI thread.
+    ASSERT_EQ(3u, g_texts.threads.size());
+    for (DWORD thread : g_texts.threads)
+        EXPECT_EQ(host->uiThreadId, thread);
 }
 
 TEST_F(BridgeTest, NonStringMessagesAreRejected) {
@@ -237,6 +349,12 @@
     // A quote in the address cannot end the quoting and add an argument.
     EXPECT_EQ(L"rundll32 url.dll,FileProtocolHandler \"https://x.example/%22 %22C:\\evil.exe\"",
               g_launches.commands[3]);
+    // The launcher waits for its command, so it must run on the web UI thread and not on the
+    // host's.
+    EXPECT_NE(GetCurrentThreadId(), host->uiThreadId);
+    ASSERT_EQ(4u, g_launches.threads.size());
+    for (DWORD thread : g_launches.threads)
+        EXPECT_EQ(host->uiThreadId, thread);
 }
 
 } // namespace
